The commands that open, save, start a document or write the unsaved-work side file each handle the current file's path and title by hand, so a missed step could leave the two out of step. One such spot already goes wrong: when the current file is reloaded by its own stored path and turns out broken half-way, the failure names an empty path instead of the file. The failure should name the file that was asked for. The rules for the current file and its side file should each live in one place, with captions, texts, file names and counters otherwise as they are.

The state of the document is a pair, `FilePath` and `FileTitle`, and the two only make sense together. Today the pair is handled by hand in five methods. The constructor sets the new-file title and relies on the path being empty by default. `ReadOutline` and `newDocument` clear the path and set the same title. `LoadOutlineFile` and `SaveDocumentAs` assign the path and derive the title with `FileTitleOf`.

Nothing ties these assignments together. If a later command clears the path and forgets the title, the caption names a file that Save no longer writes to. If it forgets the path, Save overwrites a file the caption does not mention. Both mistakes concern the user's notes, so I want each transition to have one definition instead of several copies.

Looking at those copies, I find one that is already wrong. `ReadOutline` takes `path` by const reference, and in the branch for a file broken half-way it clears `m_document.FilePath` before it builds the failure from `path`. `LoadOutlineFile` passes its own reference straight through. If the caller's argument is the current document's `FilePath` itself, the clear empties `path` as well, because they are the same string.

That argument is easy to supply, since the class hands out its `DocumentState` by const reference and a reload of the current file would naturally pass `document().FilePath`. The window's Open command probably passes a name from the dialog, so it should not run into this. Whether some other caller reloads this way still has to be checked, but a public method should not depend on where its argument lives.

Take `/notes/b.med` as the current file, and suppose that it now has a level jump on some line. Calling `LoadOutlineFile` with the stored path puts the readable nodes on screen and then clears the path. `fileFailure` therefore gets an empty string, and the box says that a file cannot be read without saying which one. With the new order the `Failure` is built while `path` still holds `/notes/b.med`, then the document is detached, the caption is refreshed and the failure is thrown.

One way to fix that is to take `path` by value in `ReadOutline`. That would mean changing the class declaration, and it would hide the reason in a signature. A local copy of the string would also work, but building the failure first needs no extra variable for the path, and a short comment can say why the order matters. `throw failure` copies a small exception object, which costs nothing that matters on an error path.

For the pair itself I use small functions in the unnamed namespace that take a `DocumentState&`. `attachFile` sets the path and then the title derived from it, `detachFile` clears the path and sets the new-file title, and `hasFile` asks whether there is a path. Private member functions would be the other obvious choice, but they need declarations in the class, and these functions use nothing of it except the state they are given.

`attachFile` has to tolerate the same aliasing, because a successful reload can hand it the stored path. Assigning a `QString` to itself is harmless, and `FileTitleOf(path)` then reads the same value, so that case is sound. `detachFile` really does empty a reference to the stored path, so its comment says so for the next person who calls it.

The order around these calls must stay as it is. `LoadOutlineFile` attaches only after `ReadOutline` returns, so a failed read never makes the new path current. `SaveDocumentAs` attaches only after `WriteOutline` succeeds, so a failed write leaves path, title and counters alone. I keep the comments that explain both points, because the order is the important part and the functions do not enforce it.

In `newDocument` the counters deliberately stay untouched, and I leave that behaviour alone. The caption it emits is the title just set, so I send `m_document.FileTitle` instead of calling `newFileTitle()` a second time. The text is the same. The constructor can call `detachFile` as well, because clearing a path that is already empty has no effect.

The unsaved-work tick is the other place where rules about the current file are buried in a command. `unsavedWorkTick` counts the minute, decides whether the side file is due, builds its name from `FilePath` and today's date, writes it, and assembles a long message inline. I move the decision, the name and the wording into their own functions, so that the tick reads as the sequence it is. The message also spells out 60 although `unsavedMinutesBeforeSideFile` holds that number. If someone changes the constant today, the text is wrong, so the notice now takes its number from the constant.

Suppose `/notes/b.med` is current on 2013-05-21 with five unsaved changes and `UnsavedMinutes` at 59. The tick raises the count to 60, which equals the threshold. The outline is written to `/notes/b.med2013-05-21`, the box reports 5 changes not saved for 60 minutes, and the count moves on to 61. The new code gives the same file, the same text and the same count. The comparison has to remain an equality, because a greater-or-equal test would try again on each later tick after a failed write.

I considered starting the side file name from something more readable, or giving an unnamed document a side file too. Both would change what ends up on the user's disk, and neither is needed to put the rules in one place. The same goes for the wording of the notice, which I keep word for word even where it is clumsy.

A test for the fix should load a good file, overwrite it on disk with a level jump, and call `LoadOutlineFile` with `document().FilePath`. It should expect a `Failure` whose text contains the file's name, an empty `FilePath` and the new-file title afterwards. The same broken file loaded through a separate string should give the same text. For the side file, a test should pin the exact name and notice at the sixtieth counted tick and expect no second write on the sixty-first.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Timer ticks with unsaved changes until the side file is written; its notice tells the user
+// this number.
 constexpr int unsavedMinutesBeforeSideFile = 60;
 
 const QString medFileFilter =
@@ -33,11 +35,53 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The current file is a path and a title that belong together. The commands change them only
+// through attachFile and detachFile, so the caption never names another file than Save writes.
+
+bool hasFile(const DocumentState& document) {
+    return !document.FilePath.isEmpty();
+}
+
+// Makes `path` the current file; `path` may be document.FilePath itself.
+void attachFile(DocumentState& document, const QString& path) {
+    document.FilePath = path;
+    document.FileTitle = FileTitleOf(path);
+}
+
+// Leaves the document without a file, titled like a new one. A reference to document.FilePath
+// is empty afterwards.
+void detachFile(DocumentState& document) {
+    document.FilePath.clear();
+    document.FileTitle = newFileTitle();
+}
+
+// Whether this tick is the one that writes the unsaved-work side file.
+bool sideFileDue(const DocumentState& document, const ChangeCounters& counters) {
+    // Exactly at the threshold: the count passes it at the next counted tick, so this holds once
+    // per cycle, also when there is no file or the side file could not be written.
+    return counters.UnsavedMinutes == unsavedMinutesBeforeSideFile && hasFile(document);
+}
+
+// The side file lies beside the current file: the same name with the date at its end.
+QString sideFilePath(const DocumentState& document, const QDate& today) {
+    return document.FilePath + LongDateText(today);
+}
+
+// What the user is told once the side file is written.
+QString sideFileNotice(std::int32_t changes, const QString& sideFile) {
+    return QStringLiteral("There are ") + QString::number(changes) +
+           QStringLiteral(" changes made and not saved for ") +
+           QString::number(unsavedMinutesBeforeSideFile) +
+           QStringLiteral(" minutes,\nIn case of unplanned AFK changes are "
+                          "once saved to additional file:\n") +
+           sideFile;
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(OutlineModel& model, Prompts& prompts, const Clock& clock, QObject* parent)
     : QObject(parent), m_model(model), m_prompts(prompts), m_clock(clock) {
-    m_document.FileTitle = newFileTitle();
+    detachFile(m_document);
 }
 
 void DocumentCommands::RefreshTitle() {
@@ -61,14 +105,17 @@
     m_model.replaceOutline(std::move(read.outline));
     if (read.failure.isEmpty())
         return;
+    // Worded before the document lets go of its file: on a reload `path` may be the current
+    // file's own path, which detachFile empties.
+    const Failure failure =
+        fileFailure(QStringLiteral("Cannot read file"), path,
+                    read.failure +
+                        QStringLiteral(" The file was left as it is; Save asks for a new name."));
     // Only the part before the broken line is on screen: it is no longer the current file's
     // content, so a later Save must ask for a name instead of overwriting that file with it.
-    m_document.FilePath.clear();
-    m_document.FileTitle = newFileTitle();
+    detachFile(m_document);
     RefreshTitle(); // the caption must name no file and count the nodes now shown
-    throw fileFailure(QStringLiteral("Cannot read file"), path,
-                      read.failure +
-                          QStringLiteral(" The file was left as it is; Save asks for a new name."));
+    throw failure;
 }
 
 void DocumentCommands::WriteOutline(const QString& path) const {
@@ -76,7 +123,7 @@
 }
 
 QString DocumentCommands::dialogFolder() const {
-    if (!m_document.FilePath.isEmpty())
+    if (hasFile(m_document))
         return folderOf(m_document.FilePath);
     if (!m_lastFolder.isEmpty())
         return m_lastFolder;
@@ -88,13 +135,12 @@
     ReadOutline(path);
     // The path becomes current only once its content is on screen, so a failed read never
     // makes Save write the old outline over the file that failed.
-    m_document.FilePath = path;
-    m_document.FileTitle = FileTitleOf(path);
+    attachFile(m_document, path);
     ResetChangeCounters();
 }
 
 bool DocumentCommands::SaveDocument() {
-    if (m_document.FilePath.isEmpty())
+    if (!hasFile(m_document))
         return SaveDocumentAs();
     WriteOutline(m_document.FilePath);
     ResetChangeCounters();
@@ -107,8 +153,7 @@
         return false;
     m_lastFolder = folderOf(path);
     WriteOutline(path); // a failed write keeps path, title and counters: the outline stays unsaved
-    m_document.FilePath = path;
-    m_document.FileTitle = FileTitleOf(path);
+    attachFile(m_document, path);
     ResetChangeCounters();
     return true;
 }
@@ -137,9 +182,8 @@
         UnsavedChanges::Kept)
         return;
     // The counters stay as they are: the next title refresh still shows the edits not saved.
-    m_document.FilePath.clear();
-    m_document.FileTitle = newFileTitle();
-    emit captionChanged(newFileTitle());
+    detachFile(m_document);
+    emit captionChanged(m_document.FileTitle);
     m_model.clear();
 }
 
@@ -156,18 +200,10 @@
 void DocumentCommands::unsavedWorkTick() {
     if (m_counters.Total > 0)
         ++m_counters.UnsavedMinutes;
-    // Exactly at the threshold: the count passes it at the next counted tick, so this runs once
-    // per cycle, also when there is no file or the side file could not be written.
-    if (m_counters.UnsavedMinutes != unsavedMinutesBeforeSideFile || m_document.FilePath.isEmpty())
-        return;
-    const QString sideFile = m_document.FilePath + LongDateText(m_clock.today());
+    if (!sideFileDue(m_document, m_counters))
+        return;
+    const QString sideFile = sideFilePath(m_document, m_clock.today());
     WriteOutline(sideFile);
-    m_prompts.information(
-        QStringLiteral("Information"),
-        QStringLiteral("There are ") + QString::number(m_counters.Total) +
-            QStringLiteral(
-                " changes made and not saved for 60 minutes,\nIn case of unplanned AFK changes are "
-                "once saved to additional file:\n") +
-            sideFile);
+    m_prompts.information(QStringLiteral("Information"), sideFileNotice(m_counters.Total, sideFile));
     ++m_counters.UnsavedMinutes; // past the threshold: no second side file until the next reset
 }
